The private-folder tests check where a scratch file ends up, but they do not check what ScratchFileError::folder_refused() reports, although that answer separates a folder that takes no new files from a bad entry under the file's name. Please cover it for the refusals already tested here. Also check that an unwritable leftover keeps its contents, that a writable leftover in a locked game folder is reused where it stands, and that a file with a second hard link is refused without falling back to the private folder. A wrong answer would send a player's files to the wrong place.

ScratchFileError carries a folder_refused() answer. It is meant to be true when a file cannot be created because its folder takes no new files, while nothing but a plain file stands under its name. The fallback to the private folder probably depends on that answer, so it deserves its own checks.

The present tests reach it only indirectly. In the writable-folder test, for example, a sid.txt with mode 0444 must make create_scratch_file throw ScratchFileError, and brindlow_update must not appear under the runtime folder. Both checks would still hold if the error wrongly blamed the folder and the fallback were prevented by something else. The planted-entry test has the same limit: it checks the message and that no private scratch file exists, but it does not ask the error which kind of refusal it is.

To ask the question directly, I need to construct a ScratchFile rather than call create_scratch_file. create_scratch_file may turn the first refusal into a success in the private folder, and then there is no error left to inspect. A ScratchFile given the bare name has no second folder to try, so its exception is exactly the one of interest.

I put this in a small helper, folder_refused_for, which returns std::optional<bool>. The value is the error's answer, and an empty optional means that the file was made after all. That third state matters: with a plain bool, a file that was unexpectedly created would look the same as a refusal with a false answer. Comparing an empty optional with either true or false fails, so every use of the helper also checks that the refusal happened. An alternative is to add the check to each try and catch block, but the first test has no such block around its success path, and repeating one in several tests would hide the point of each.

In the first test, both cases should report true. With no sslurl.txt in the locked folder, creation is refused by the folder. With a 0444 leftover, the entry is still a plain file, and the folder does not allow it to be replaced. Take the leftover case as an example: today the test finishes by checking that brindlow_update has mode 0700 and removing the private file. With the new check, folder_refused_for("sslurl.txt") must also return true at that point.

The same case has a second gap. The leftover is written with the contents "old", yet nothing looks at those contents afterwards. ScratchFile promises to leave an existing file unchanged when it cannot take it, so I add a leftover field to the case table and compare it with what the game folder holds at the end. For the case without a file the field is an empty string, which is also what slurp returns when it cannot open a missing file. One comparison therefore serves both rows. The comparison comes after the scratch files have been made, so it covers the whole sequence of attempts.

The writable-folder test needs the opposite answer. The file sid.txt holds "S1", has mode 0444 and stands in a folder that accepts new files, so the folder is not to blame and the helper must return false. I also check that the contents are still "S1", because a refused attempt must not truncate the file. Mode 0444 still lets the owner read it, so the check works while FilePermissionChecks is active.

For planted entries the answer must be false in each row, including the FIFO that nobody may open. That row is the most useful one: its cause is "Permission denied", the same words a locked folder produces, so the error number alone cannot tell the two apart. I place the check after the catch block, where the entry is still in place and the locked folder still applies, so the helper meets the same conditions as the first attempt.

One successful path in a locked folder also needs a test. A folder with mode 0555 refuses new names, but a plain file already inside it with mode 0600 can still be opened and truncated by its owner. A fallback that looked only at the folder's mode would wrongly leave that file alone and go elsewhere. The new test starts with "a longer old answer", expects the returned path to be the bare sslurl.txt and the position to be 0, writes "new", and expects the game folder to hold exactly "new". The shorter text shows that the old contents were truncated and not partly overwritten. The same test first asks about sid.txt, which does not exist, and expects true, so it proves that the folder really does refuse new files.

The last case is a file with a second hard link. ScratchFile takes only a file of its own, so this one is refused for what it is, whatever the folder allows. I run it with the folder writable and then locked, and expect ScratchFileError, a false answer, no brindlow_update folder and a victim that still reads "precious" both times. I do not check the message text for this case, because I have no stated wording to rely on. The exception type, the answer and the untouched contents are the behaviour that matters.

Permissions need some care when the tests run as root. Files and links are prepared before FilePermissionChecks is constructed, and each attempt happens while it is active, in the same order that the existing tests use. I set mode 0600 explicitly on the new plain files, so that the result does not depend on the umask.

Nothing outside the tests has to change. The helper uses only the ScratchFile constructor and the public folder_refused() accessor, and std::optional is already in use for the fixture. The existing checks all stay, and the added ones follow from the documented contract. If any of them fails, the failure points at the classification itself and not at a path that happened to come out differently.

@@ -38,6 +38,19 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Tries to make the scratch file at `path` itself, with no other folder to go
+// to, and returns what the error says of the folder: true when the folder
+// refuses new files, false when the cause is another. Empty when the file was
+// made after all, which equals neither.
+std::optional<bool> folder_refused_for(const fs::path& path) {
+  try {
+    ScratchFile file(path);
+  } catch (const ScratchFileError& error) {
+    return error.folder_refused();
+  }
+  return std::nullopt;
 }
 
 // A game folder that the test may read but not write, as a game installed
@@ -75,13 +88,16 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    // What the game folder holds under the name, before and after.
+    const char* leftover;
   };
   const Case cases[] = {
-      {"no write permission", [] {}},
+      {"no write permission", [] {}, ""},
       // Left by an earlier run as another user: it can be neither written
       // nor replaced, and the player can do nothing about it.
       {"a leftover file that cannot be written",
-       [this] { fs::permissions(root_.write_file("game/sslurl.txt", "old"), fs::perms(0444)); }},
+       [this] { fs::permissions(root_.write_file("game/sslurl.txt", "old"), fs::perms(0444)); },
+       "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +115,9 @@
       EXPECT_EQ(read_file_bytes(file->path()), answer);
     }
     EXPECT_EQ(mode_of(runtime_ / "brindlow_update"), 0700u);
+    // The error lays it on the folder, and what stood there is unchanged.
+    EXPECT_EQ(folder_refused_for("sslurl.txt"), true);
+    EXPECT_EQ(slurp(game_ / "sslurl.txt"), c.leftover);
     fs::remove(private_scratch("sslurl.txt"));
   }
 }
@@ -115,6 +134,8 @@
   fs::permissions(game_ / "sid.txt", fs::perms(0444));
   FilePermissionChecks as_a_player;
   EXPECT_THROW(create_scratch_file("sid.txt"), ScratchFileError);
+  EXPECT_EQ(folder_refused_for("sid.txt"), false);
+  EXPECT_EQ(slurp(game_ / "sid.txt"), "S1");
   EXPECT_FALSE(fs::exists(runtime_ / "brindlow_update"));
 }
 
@@ -150,8 +171,44 @@
       EXPECT_EQ(std::string(error.what()), "cannot create scratch file \"sslurl.txt\" in " +
                                                fs::canonical(game_).string() + ": " + c.cause);
     }
+    // The entry is to blame, also where the cause reads as the folder's would.
+    EXPECT_EQ(folder_refused_for("sslurl.txt"), false);
     EXPECT_FALSE(fs::exists(private_scratch("sslurl.txt")));
     EXPECT_EQ(slurp(root_.path() / "victim.txt"), "precious");
+  }
+}
+
+// A file left by an earlier run that the player may write is truncated where
+// it stands, though its folder takes no new files.
+TEST_F(PrivateFolderTest, AWritableLeftoverIsTakenInAFolderThatRefusesNewFiles) {
+  fs::permissions(root_.write_file("game/sslurl.txt", "a longer old answer"), fs::perms(0600));
+  lock_game_folder();
+  FilePermissionChecks as_a_player;
+  EXPECT_EQ(folder_refused_for("sid.txt"), true);  // a new name
+
+  std::unique_ptr<ScratchFile> file = create_scratch_file("sslurl.txt");
+  EXPECT_EQ(file->path(), fs::path("sslurl.txt"));
+  EXPECT_EQ(file->position(), 0u);
+  file->write("new");
+  file->close();
+  EXPECT_EQ(slurp(game_ / "sslurl.txt"), "new");
+  EXPECT_FALSE(fs::exists(runtime_ / "brindlow_update"));
+}
+
+// A file with a second hard link is refused for what it is, whether or not
+// its folder takes new files.
+TEST_F(PrivateFolderTest, AFileWithAnotherHardLinkIsRefusedNotGoneAround) {
+  const fs::path victim = root_.write_file("victim.txt", "precious");
+  fs::permissions(victim, fs::perms(0600));
+  fs::create_hard_link(victim, game_ / "sslurl.txt");
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "folder refuses new files" : "folder takes new files");
+    if (locked) lock_game_folder();
+    FilePermissionChecks as_a_player;
+    EXPECT_THROW(create_scratch_file("sslurl.txt"), ScratchFileError);
+    EXPECT_EQ(folder_refused_for("sslurl.txt"), false);
+    EXPECT_FALSE(fs::exists(runtime_ / "brindlow_update"));
+    EXPECT_EQ(slurp(victim), "precious");
   }
 }
 
